When a trace records calls on open descriptors, breachOfReading names harmless ones as breaches. Reading a message from the store, listing a directory, moving the offset, duplicating or closing the descriptor, mapping the file without a way to write back, and sending it elsewhere with sendfile should all count as reading. Writing through a shared mapping or sending into the store must still be named.

The promise in the header is that a call may look at what is in the store and read it. readsOnly lets metadata calls such as newfstatat and readlinkat through by name, judges open, openat, fcntl and copy_file_range by their text, and ends with return name == "execve". A plain read is in none of these groups. If the trace prints the path of a descriptor, a read from a file in the store therefore falls through to that last line and is treated as a breach, although it is exactly what the promise permits.

I could reverse the fallback so that unknown calls pass, but the header says that whatever is not known to be harmless is named, so the fallback has to stay strict. Leaving such calls out of the trace would avoid the false breaches, but it would also hide shared mappings and sendfile, which deserve a judgement. I prefer to extend the set of known calls. The read family, getdents, lseek, fstat, fstatfs, the dup calls and close can pass on their name alone, because none of them alters a file. The access time is a matter for the open, whose rule already asks for O_NOATIME or O_PATH.

Two calls need more than their name. mmap can change a file only when the mapping is both shared and writable, so it passes if the flags start with MAP_PRIVATE or if PROT_WRITE is absent. I search for MAP_PRIVATE with a leading space, as the fcntl rule does with its commands, so that it has to begin an argument. A shared mapping without PROT_WRITE could in principle be made writable later, but not over a descriptor that was opened read-only. sendfile takes its target first, the reverse of copy_file_range, so I check only the text before the first ">, ", which closes the target's path. If that separator is missing, find gives npos, the whole line is checked, and a call that names the store fails.

Take the store /s/Mail and the call read(5</s/Mail/1.emlx>, "From"..., 4096) = 812. At present readsOnly gives false for it, and with the new rule it gives true. The call mmap(NULL, 812, PROT_READ|PROT_WRITE, MAP_SHARED, 5</s/Mail/1.emlx>, 0) gives false both now and afterwards, whereas the same call with MAP_PRIVATE changes from false to true.

PromisesTest.cpp already compares breachOfReading for "/s/Mail" with an expected value for each row, so new rows fit there. They should pin down a read, a getdents64 and a close that pass, the private and shared variants of a writable mmap, and sendfile in both directions. A write to a descriptor in the store should have a row as well, since it must still fail. Existing rows probably do not expect a breach for any of the newly accepted calls, but that still has to be checked.

@@ -45,6 +45,12 @@
     if (isAny(name, {"newfstatat", "stat", "lstat", "statx", "statfs", "access", "faccessat", "faccessat2", "readlink",
                      "readlinkat"}))
         return true;
+    // So do calls on an open descriptor that fetch from it, look at it, move its offset, duplicate it
+    // or let it go: "read(5</s/Mail/1.emlx>, ..." passes. None of them alters the file, and whether
+    // its access time is left alone was settled when it was opened.
+    if (isAny(name, {"read", "readv", "pread64", "preadv", "preadv2", "getdents", "getdents64", "lseek", "fstat",
+                     "fstatfs", "dup", "dup2", "dup3", "close"}))
+        return true;
     // An open passes only when it is read-only or a bare path, asks for nothing that writes or
     // creates, and carries O_NOATIME or O_PATH, so that reading leaves the access time alone;
     // "O_RDONLY|O_CLOEXEC" therefore fails.
@@ -58,6 +64,16 @@
     if (name == "fcntl") return hasAny(call, {" F_GETFD", " F_SETFD", " F_GETFL", " F_SETFL", " F_DUPFD"});
     // copy_file_range(from, NULL, to, NULL, ...)
     if (name == "copy_file_range") return !names(call.substr(std::min(call.find(", NULL, "), call.size())), store);
+    // sendfile(to, from, offset, count)
+    // Here the target comes first, and its path ends at the first ">, ". Without one the whole line
+    // is searched, so that a call which cannot be taken apart fails.
+    if (name == "sendfile") return !names(call.substr(0, call.find(">, ")), store);
+    // mmap(address, length, protection, flags, descriptor, offset)
+    // What is written to a private mapping stays in memory, so only a mapping that is both shared and
+    // writable can change the file. The leading space makes the word begin an argument, as above.
+    // "PROT_READ, MAP_SHARED" passes, because a descriptor that was opened read-only cannot be made
+    // writable through its mapping later on.
+    if (name == "mmap") return hasAny(call, {" MAP_PRIVATE"}) || !hasAny(call, {"PROT_WRITE"});
     // As an argument; strace is given no program in a store.
     return name == "execve";
 }
